On a client window, pressing one of the two connect buttons shows nothing afterwards unless the attempt fails on the spot. The user cannot tell whether the other computer has been reached, whether the other player still has to accept the request, or whether the attempt has already ended. The client panel should say how the current attempt is going, naming the destination and the seconds waited, and should say so when the attempt ends without a game, so that the user knows when to try again. No new boxes, please, and the peer protocol stays as it is.

ConectarCliente ends by calling Winsock1.Conectar() and shows a box only if that call returns a text. An empty text means only that the attempt has begun. The session starts much later, when "Solicitud aceptada|" reaches RecibirAceptacion. Between those two moments the client panel holds its two buttons and its help text, and neither says anything about the attempt.

The other way an attempt can end is just as quiet. ConexionPerdida returns at once while sesionIniciada_ is false, and that is right for its purpose, because its box announces an interrupted game and closes the window. The consequence is that a port nobody listens on, a wrong address and a refusal by the other player all look the same to the client: nothing happens. The user may keep waiting for an attempt that is over, or press again while the other player is still reading the request.

Take the local button with no server running and the program on port 34567. Under the present lines Conectar probably returns an empty text, because a refusal by the system comes later from the event loop, so no box opens and the panel does not change. Under the new lines the panel first reads "Conectando con este ordenador… (0 s)". Once the link is seen closed it reads "No se ha podido conectar con este ordenador. Compruebe que el otro jugador esté esperando, la dirección y el puerto 34567, y vuelva a intentarlo."

The second example is a server that is reached and whose player takes four seconds to refuse. Today the client sees nothing during those four seconds and nothing after them. With the change, the line says that the destination has been reached and that the other player still has to accept, counting up to about "(4 s)". It then says that contact was lost before starting, probably because the request was not accepted. The word "probablemente" belongs there, because the client cannot tell a refusal from a window that was closed.

I considered hanging this on the signals of Conexion. Desconectado would give the end of an attempt, but the class declares no signal for a link that comes up, and that step is the one that separates "not reached" from "waiting for the other player". The seconds need a timer in any case. So a small QLabel subclass, LineaIntento, asks EstadoActual every 250 ms while an attempt is open, and its timer is stopped the rest of the time. An idle client window therefore pays nothing for it.

The obvious alternative for the failure is a box raised from ConexionPerdida, and I reject it. A box would interrupt a user who is already typing another address, and it would add a question to a flow where callers and tests answer a known sequence of boxes. A line of text can be replaced by the next attempt and needs no answer. For the same reason the poll does not go through Atender: it only reads a state and sets a text, so it never calls the game and never closes the window.

The line needs to be reachable from ConectarCliente, RecibirAceptacion and CerrarJuego, while the class declaration of the window stays as it is. InterfazMarco is defined in this source file and the window already owns it through interfaz_, so a pointer there is typed and needs no lookup by object name. The rules of a game receive an Interfaz reference, so they do not gain access to the line. The label itself belongs to the client panel's layout, which gives it a parent and its deletion.

Three states matter to the poll. Cerrado ends the watch, and the final text depends on whether Conectado was seen before. The first sight of Conectado restarts the clock, so the seconds shown from then on are those spent waiting for the other player. Anything else counts as still connecting. After ten seconds without reaching the destination the text changes to advice about the address and the port, because a silent host can take long to be given up. I assume that EstadoActual reports Cerrado after a failed attempt; that still has to be checked in Conexion.

Sampling has one limit. A server that accepts the stream and drops it within one period can go from connecting to closed without the line ever seeing Conectado. The user then gets the "could not connect" text. That text asks to check that the other player is waiting, which is still useful advice in this case, so I do not shorten the period to chase it.

The destination should be what the user recognises. The local button says "este ordenador", a server chosen from the list gives its name followed by its address, and a typed address appears as it is used, after the trimming that LimpiarDireccion may apply. These texts come from outside the program, so three details matter. The label uses the plain text format. Its horizontal size policy is Ignored, so a very long address cannot widen the window. The placeholders are filled in a single arg call, because with chained calls a typed "sala%2" would have its own "%2" replaced by the seconds.

Several moments have to end the watch. RecibirAceptacion clears the line as soon as an acceptance passes its first check, before the labels are compared, so the box about a different game does not open over a line that still says the other player must accept. CerrarJuego clears it before Winsock1.Cerrar(), since otherwise a window that waits for its last handler could read the closed link as a failed attempt. An immediate failure in ConectarCliente also clears it, because the box gives the reason and a text about an earlier attempt would contradict it.

Pressing a button again while an attempt is pending stays allowed. The line keeps following the earlier attempt while the address question is open, and Comenzar then replaces the destination, the port and the clock in one step. If the earlier attempt gets through while the question is open, the existing check on sesionIniciada_ returns before Comenzar is reached, so a started session never gets a new line. The local button asks nothing in between and goes straight to the new attempt.

The label is hidden from its construction until the first Comenzar, and a hidden widget takes no room in a QVBoxLayout. The client panel therefore looks the same as now until somebody presses a button. No message to the peer changes, and neither does the box for an immediate failure. The comments in ConectarCliente and ConexionPerdida should mention the line, because they explain where failures are reported.

A test should drive a client over the in-process transport and find the QLabel inside FrCliente. It should pin that the label is hidden at first, that it names the destination after ConectarCliente(true), and that it changes once the link is up but not yet accepted. It should also check that a refusal leaves a final text without any box, that a second attempt replaces that text, and that acceptance hides the line. An address containing "%2" deserves its own case, since that mistake would be easy to bring back.

@@ -5,17 +5,20 @@
  * and Despachar hands each to the frame or to the game, while questions from the peer wait in a
  * queue if one is already open. The server settles the first turn from both players' choices and
  * sends the result. Boxes let other events run, so the code checks afterwards whether the window
- * was closed meanwhile.
+ * was closed meanwhile. Until a client's session starts, a line in its panel follows the
+ * connection attempt.
  */
 #include "connection/ventana_juego.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +66,110 @@
     return caja;
 }
 
+// The texts of a connection attempt. Each is filled in one pass, so that a "%2" inside a typed
+// address stays as typed.
+QString TextoConectando(const QString& destino, qint64 segundos) {
+    return QStringLiteral("Conectando con %1… (%2 s)").arg(destino, QString::number(segundos));
+}
+QString TextoSinRespuesta(const QString& destino, qint64 segundos, int puerto) {
+    return QStringLiteral(
+               "Todavía no responde %1 (%2 s). Compruebe la dirección y que el puerto %3 esté abierto en el otro "
+               "ordenador.")
+        .arg(destino, QString::number(segundos), QString::number(puerto));
+}
+QString TextoEsperandoAceptacion(const QString& destino, qint64 segundos) {
+    return QStringLiteral("Se ha llegado a %1. Falta que el otro jugador acepte la solicitud (%2 s).")
+        .arg(destino, QString::number(segundos));
+}
+QString TextoNoAceptada(const QString& destino) {
+    return QStringLiteral(
+               "Se ha perdido el contacto con %1 antes de empezar, probablemente porque el otro jugador no ha "
+               "aceptado la solicitud. Puede volver a intentarlo.")
+        .arg(destino);
+}
+QString TextoNoConectada(const QString& destino, int puerto) {
+    return QStringLiteral(
+               "No se ha podido conectar con %1. Compruebe que el otro jugador esté esperando, la dirección y el "
+               "puerto %2, y vuelva a intentarlo.")
+        .arg(destino, QString::number(puerto));
+}
+
+// How often the link of an open attempt is looked at, and the seconds without reaching the other
+// computer after which the line gives advice.
+constexpr int PeriodoIntentoMs = 250;
+constexpr qint64 SegundosSinRespuesta = 10;
+
+// The line of the client panel that tells how the last connection attempt goes. Conexion has no
+// signal for a link that comes up, so its state is asked for while an attempt is open, and only
+// then. The line just reads and shows: it runs no code of the game and needs no Atender.
+class LineaIntento : public QLabel {
+public:
+    explicit LineaIntento(const Conexion& enlace) : enlace_(enlace) {
+        // Addresses and names are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long address has no place to wrap, and it must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Takes no room in the panel until there is an attempt to tell about.
+        hide();
+        reloj_.setInterval(PeriodoIntentoMs);
+        connect(&reloj_, &QTimer::timeout, this, [this] { Revisar(); });
+    }
+
+    // A new attempt takes the place of the earlier one, whether that one had ended or not.
+    void Comenzar(const QString& destino, int puerto) {
+        destino_ = destino;
+        puerto_ = puerto;
+        alcanzado_ = false;
+        desde_.start();
+        Mostrar(TextoConectando(destino_, 0));
+        reloj_.start();
+    }
+
+    // The attempt became a session, or nobody needs to read about it any more.
+    void Terminar() {
+        reloj_.stop();
+        clear();
+        hide();
+    }
+
+private:
+    void Revisar() {
+        const Conexion::Estado estado = enlace_.EstadoActual();
+        if (estado == Conexion::Estado::Cerrado) {
+            // The last text stays in the panel until the next attempt.
+            reloj_.stop();
+            Mostrar(alcanzado_ ? TextoNoAceptada(destino_) : TextoNoConectada(destino_, puerto_));
+            return;
+        }
+        if (estado == Conexion::Estado::Conectado && !alcanzado_) {
+            alcanzado_ = true;
+            // From here on the seconds are those spent waiting for the other player.
+            desde_.restart();
+        }
+        const qint64 segundos = desde_.elapsed() / 1000;
+        if (alcanzado_)
+            Mostrar(TextoEsperandoAceptacion(destino_, segundos));
+        else if (segundos < SegundosSinRespuesta)
+            Mostrar(TextoConectando(destino_, segundos));
+        else
+            Mostrar(TextoSinRespuesta(destino_, segundos, puerto_));
+    }
+
+    void Mostrar(const QString& texto) {
+        setText(texto);
+        show();
+    }
+
+    const Conexion& enlace_;
+    QTimer reloj_;
+    QElapsedTimer desde_;
+    QString destino_;
+    int puerto_ = 0;
+    // The link of this attempt has been seen up.
+    bool alcanzado_ = false;
+};
+
 // Every "{N}" is replaced, and a template without one comes back unchanged. The template is taken
 // by value, so the game's stored text keeps its mark for the next use.
 QString ConNombre(QString plantilla, const QString& nombre) { return plantilla.replace(QStringLiteral("{N}"), nombre); }
@@ -105,6 +212,10 @@
 public:
     // The window owns this object through interfaz_, so a plain reference to the window is enough.
     explicit InterfazMarco(VentanaJuego& v) : v_(v) {}
+
+    // For the frame alone: the rules hold an Interfaz and do not reach it. The constructor of the
+    // window sets it for both roles, and the client panel owns the widget.
+    LineaIntento* Intento = nullptr;
 
     bool Cerrada() const override { return v_.cerrada_; }
     void Estado(std::string_view texto) override { v_.EstablecerEstado(Q(texto)); }
@@ -190,12 +301,14 @@
     CBConLocal = new QPushButton(QStringLiteral("CONEXIÓN LOCAL"));
     CbConectar = new QPushButton(QStringLiteral("CONECTAR"));
     TbCli1 = CajaAyuda(TextoAyudaCliente());
+    interfaz_->Intento = new LineaIntento(Winsock1);
     {
         auto* d = new QVBoxLayout(FrCliente);
         auto* botones = new QHBoxLayout;
         botones->addWidget(CBConLocal);
         botones->addWidget(CbConectar);
         d->addLayout(botones);
+        d->addWidget(interfaz_->Intento);
         d->addWidget(TbCli1);
     }
     FrServidor = new QGroupBox(QStringLiteral("SERVIDOR"));
@@ -491,6 +604,8 @@
         // chosen.
         QString direccion = QStringLiteral("127.0.0.1");
         int puerto = programa_.Puerto;
+        // What the panel calls the other end while the attempt lasts.
+        QString destino = QStringLiteral("este ordenador");
         if (!local) {
             std::optional<ServidorRed> servidor;
             // The list is offered only when there is something in it; otherwise the address is
@@ -504,6 +619,7 @@
             if (servidor) {
                 direccion = servidor->Direccion;
                 puerto = servidor->Puerto;
+                destino = QStringLiteral("%1 (%2)").arg(servidor->Nombre, servidor->Direccion);
             } else {
                 const auto respuesta =
                     PedirTexto(QStringLiteral("¿Con qué ordenador desea conectar? Introduzca su IP: "),
@@ -520,6 +636,7 @@
                 if (Textos().LimpiarDireccion)
                     direccion =
                         direccion == QStringLiteral(" ") ? QStringLiteral("127.0.0.1") : QuitarEspacios(direccion);
+                destino = direccion;
             }
             // An earlier attempt got through while the question was open: it stays.
             if (sesionIniciada_) return;
@@ -529,10 +646,17 @@
         // the program's and an earlier attempt may have left its own.
         Winsock1.EstablecerPuertoRemoto(puerto);
         Winsock1.EstablecerHostRemoto(direccion);
-        // Only an immediate failure is reported here. The session starts later, when the server's
-        // "Solicitud aceptada|" reaches RecibirAceptacion.
+        // Only an immediate failure gets a box. The session starts later, when the server's
+        // "Solicitud aceptada|" reaches RecibirAceptacion, and until then the line in the panel
+        // tells how the attempt goes.
         const QString fallo = Winsock1.Conectar();
-        if (!fallo.isEmpty()) (void)Avisar(fallo, QStringLiteral("Conectar"));
+        if (!fallo.isEmpty()) {
+            // The box gives the reason; a text about an earlier attempt would contradict it.
+            interfaz_->Intento->Terminar();
+            (void)Avisar(fallo, QStringLiteral("Conectar"));
+            return;
+        }
+        interfaz_->Intento->Comenzar(destino, puerto);
     });
 }
 
@@ -655,6 +779,8 @@
     if (esperaActiva_) esperaActiva_->quit();
     anuncio_.reset();
     if (encontrados_) encontrados_->Parar();
+    // Before the link is closed, so that the line does not take this for a failed attempt.
+    interfaz_->Intento->Terminar();
     Winsock1.Cerrar();
     // The game list first, so that the program never sees itself without a window.
     if (servicios_.AlCerrar) servicios_.AlCerrar(Textos().CerrarTerminaPrograma);
@@ -755,6 +881,8 @@
     // Only a client waiting for its server is accepted, and only once.
     if (programa_.EsServidor || sesionIniciada_) return;
     AgregarMensaje(QStringLiteral("Conexión establecida.Listo para jugar."));
+    // The server has answered, whichever game it turns out to have.
+    interfaz_->Intento->Terminar();
     if (encontrados_) encontrados_->Parar();
     // With different labels the session never starts, so a link that drops while the box below is
     // open raises no second box from ConexionPerdida.
@@ -823,8 +951,8 @@
 }
 
 void VentanaJuego::ConexionPerdida() {
-    // Only an established link is lost; a farewell already received closes the
-    // window through its own box.
+    // Only an established link is lost: an attempt that ends before the session is told by the
+    // line in the client panel. A farewell already received closes the window through its own box.
     if (!sesionIniciada_ || despedidaRecibida_ || cerrada_) return;
     if (!Avisar(MensajeGuardiaActual())) return;
     CerrarJuego();
